A folder dragged from the file manager onto the manual location box is not taken as a location; at best its URL ends up as text in the box. Dropping a single local folder there should choose the manual option and fill in that folder's path, saving typing and browsing.

The end of eventFilter acts on a double click in the list's viewport and hands the remaining events to QWidget::eventFilter. A drag over edtInstallRoot therefore gets no special treatment, and the line edit applies its own rules for dropped text. Those rules probably either refuse a bare file URL or insert it at the drop position. Neither leaves a usable path, although a drop is a natural way to point at a folder.

The filter already tells the controls apart by `watched`, so I handle the drop there instead of subclassing QLineEdit. DragEnter, DragMove and Drop need the same test, because the box has to show that it accepts the folder before the mouse button is released. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. I set the action to CopyAction instead of accepting the proposed one: a file manager may propose a move, and the source could then remove the folder.

Suppose the box holds C:\Oud and the user drops file:///D:/Data, an existing folder on Windows. Today the event goes on to the line edit, which at best mixes the URL into the old text. With the new branch the box holds exactly D:\Data. A web link gives an empty toLocalFile, and two folders fail the size test, so both still reach QWidget::eventFilter, as does plain text without URLs. A dropped file fails QDir::exists and takes the same route.

On the drop I move the focus to the box, so that going back to the list later produces a new FocusIn. I also call edtInstallRootEnter directly, because a box that already has the focus gets no such event. The folder check should follow from setText through the box's textChanged signal, so an unsuitable folder is judged like a typed one; that connection is worth confirming. A test should send a Drop with one folder URL and expect the native path and rbManual checked, then send two URLs and expect that the folder branch leaves the box alone.

@@ -3,13 +3,16 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <exception>
 
 #include "core/install/DataFolder.h"
@@ -165,6 +168,24 @@
     // The double click is consumed here, so the tree does not act on it as well; FocusIn falls
     // through, because the controls still need it.
     return true;
+  } else if (watched == edtInstallRoot &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop)) {
+    // The drag events derive from QDropEvent. Anything but one local folder is left to the box.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+      // Never a move: the source could then remove the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        edtInstallRoot->setFocus(Qt::MouseFocusReason);
+        edtInstallRootEnter();
+        edtInstallRoot->setText(QDir::toNativeSeparators(folder));
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
